In a layout file, a position or size given as text can only be a lone percentage of the parent, such as "50%". An element that should sit 20 units from the right edge, or fill its parent less a fixed margin, cannot be described without hard-coding the parent's size. Let positions and sizes also accept percentages and plain numbers added or subtracted, as in "100%-20" or "50% + 10". Existing values must resolve as they do now, malformed text must still be refused, and the message for a bad position or size should mention the new form.

Positions and sizes are arrays of two items, and each item is either a JSON number or a string. A string goes to percentOf, which insists that the last character is a percent sign and that everything before that sign is one number. The result is value / 100.0 * length, where length is the parent's width for the first item and its height for the second. So the only relative value a layout can express is a pure fraction of the parent.

That leaves out a very common need in interface layout, a fixed distance from a far edge. With a parent 640 units wide, an element 20 units from the right edge belongs at 620. The author can write 620, which is wrong as soon as the parent changes width, or "96.875%", which is right only at 640. Neither says what is meant, whereas "100%-20" does.

Under the present code "100%-20" fails the first test in percentOf, because text.back() is '0' and not '%'. The function returns false, and the whole field is reported through wrongType with the expected format. A text such as "10 + 50%" does end in a percent sign, but from_chars reads 10 and stops at the space, so ptr != end and the text is refused too. Both spellings are therefore errors today, and giving them a meaning takes nothing away from a layout that loads cleanly.

I want a small grammar: one term, then any number of further terms, each introduced by a plus or a minus. A term is a number, with a percent sign directly after it when it is a percentage. Multiplication and parentheses would turn this into an expression language, and nothing about placing an element against its parent calls for that. Addition and subtraction cover margins, offsets from the centre and differences between two percentages.

The other route would be a structured form in JSON, say an object holding a fraction and an offset. It would spare me the parser, but it is wordier to write by hand, and it would sit awkwardly beside "50%", which must keep working anyway. Extending the string is the natural continuation of what the format already does, and it stays inside the single helper that numbers calls for string items. No signature changes, and a caller such as the one that reads "pos" with point and passes the result to setPosition benefits as it stands.

Existing percentages have to resolve to exactly the same value. I keep the same formula for a percentage term and initialise the total from the first term instead of adding that term to zero. For "50%" of 640 both the present code and the new code compute 50 / 100 * 640 = 320. For "-10%" the minus belongs to the number that from_chars reads, so the result is -64 in both cases.

Strictness should carry over as well. Today "50 %" is refused because parsing stops at the space. In the new reading 50 becomes a plain number, and the next thing required after the space is a plus or a minus, so the stray percent sign still causes a refusal. Leading spaces fail because from_chars does not skip them, and a trailing space fails because it promises an operator that never comes. Spaces are welcome only around an operator, which makes "50% + 10" readable without loosening the rest.

Two details of from_chars need care. It accepts a leading minus, so after reading the operator in "100%--20" it would happily consume -20 and yield 660. That looks far more like a typing slip than an intention, so a minus directly after an operator is refused. It also accepts "inf" and "nan", so the finite check that percentOf applies to its one number has to apply to every term.

A string without any percentage, such as "20" or "10+20", is refused today because it does not end in a percent sign. I keep refusing it. A quoted number is more likely a mistake than a choice, and the absolute form already exists as a plain JSON number. Requiring at least one percentage also keeps the purpose clear: the text form is for lengths that depend on the parent.

Huge values deserve a thought. A lone "1e308%" of 640 overflows to infinity, passes percentOf and is left to the limit that numbers applies through bounded, and I leave that behaviour alone. With sums, though, "1e308%-1e308%" would be infinity minus infinity, which is not a number and has no sensible limit to be held at. The new code refuses a total that is NaN, while a single infinity still goes on as before.

The sign check in lengths needs no new logic, because it already looks at resolved values. As a position in a parent 640 wide, "100%-700" gives -60 and is accepted. As a size it gives the same -60 and is refused, just as "-10%" is. The same happens to a size like "100%-20" when the parent's width is 0, since the result is -20. Clamping to zero would hide the problem, and reporting it is consistent with how negative sizes are treated now. The comment there should mention the sum, since a negative result no longer needs a leading minus.

The messages passed by point and size describe the accepted format, so they would be incomplete if they kept naming only numbers and percentages. I add the sum form with "100%-20" as its example and leave the existing opening words in place, in case a check somewhere matches on them. The comment at the top of the file and the one on numbers also speak of percentages alone, so both need to describe the wider form. A null lengths pointer keeps its meaning, since the string branch is only reached when lengths is set.

For structure, I split the parser into reading a term and reading an operator, each returning the position after what it read, or null on failure. The loop that sums the terms then reads like the grammar. Doing all of it in one function would mix pointer movement with arithmetic, and the rule about a doubled minus would be easy to lose. The output is assigned only after the whole text has been accepted, as percentOf does now.

Tests should use a parent of 640 by 480 and pin down "100%-20" as 620 on x and 460 on y, "50% + 10" as 330 on x, and "10+50%" as the same 330. They should confirm that "50%" still gives 320 and that "-10%" still works as a position. The refusals worth pinning are "50 %", "100%-", "100%--20", "100% 20", "20" and "100%-inf", each leaving the caller's default untouched. A size of "100%-700" should also be refused on the x axis, while the same text as a position gives -60.

@@ -2,9 +2,9 @@
  * Reads and checks the fields of one JSON object. Public readers look a key up through find, which
  * also records it as known, then test the type, convert the value and write the result only on
  * success, so callers can preset defaults and ignore the return value. Number readers for
- * positions, sizes and scales share numbers and bounded, which resolve percentages and hold values
- * within a limit. Problems go to the shared Report, and reportUnknown closes the pass by comparing
- * the object's keys with those recorded.
+ * positions, sizes and scales share numbers and bounded, which resolve percentages, alone or in a
+ * sum with plain numbers, and hold values within a limit. Problems go to the shared Report, and
+ * reportUnknown closes the pass by comparing the object's keys with those recorded.
  */
 #include "LayoutFields.h"
 
@@ -141,24 +141,80 @@
 }
 
 namespace {
-// "50%" of a length; false when the text is no percentage.
-bool percentOf(const std::string& text, float length, double& out) {
-    if (text.size() < 2 || text.back() != '%') return false;
+// One term of a relative length: a percentage such as "50%", or a plain number.
+struct LengthTerm {
     double value = 0;
-    // Points at the percent sign, so the parse must stop exactly there. "50%" of 640 gives 50 /
-    // 100 * 640 = 320, while "50 %" stops at the space and fails. The finite check is needed
-    // because from_chars also accepts "inf" and "nan".
-    const char* end = text.data() + text.size() - 1;
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
-    out = value / 100.0 * length;
+    bool percent = false;
+
+    // "50%" of 640 gives 50 / 100 * 640 = 320, while a plain 20 stays 20 whatever the length.
+    double resolve(double length) const { return percent ? value / 100.0 * length : value; }
+};
+
+// Skips the space character only, so tabs and line breaks inside a length are refused.
+const char* skipSpaces(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+// Reads the term at the front of [at, end) and returns the position after it, or null when no
+// finite number stands there.
+const char* readTerm(const char* at, const char* end, LengthTerm& term) {
+    auto [ptr, ec] = std::from_chars(at, end, term.value);
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(term.value)) return nullptr;
+    // The percent sign must follow the number directly. "50 %" reads as a plain 50 here, and the
+    // stray sign then fails as an operator.
+    term.percent = ptr != end && *ptr == '%';
+    return term.percent ? ptr + 1 : ptr;
+}
+
+// Reads the '+' or '-' between two terms, with any spaces around it. Returns the position where
+// the next term should start, or null when there is no operator.
+const char* readOperator(const char* at, const char* end, double& sign) {
+    at = skipSpaces(at, end);
+    if (at == end || (*at != '+' && *at != '-')) return nullptr;
+    sign = *at == '-' ? -1 : 1;
+    at = skipSpaces(at + 1, end);
+    // from_chars would accept a second minus as part of the number, so "100%--20" is refused here.
+    if (at != end && *at == '-') return nullptr;
+    return at;
+}
+
+// Resolves a percentage of a length, or a sum of percentages and plain numbers: for a length of
+// 640, "50%" gives 320, "100%-20" gives 620 and "50% + 10" gives 330. Returns false when the text
+// has another form, and leaves out untouched then.
+bool relativeLength(const std::string& text, float length, double& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    LengthTerm term;
+    at = readTerm(at, end, term);
+    if (!at) return false;
+    double total = term.resolve(length);
+    bool anyPercent = term.percent;
+    while (at != end) {
+        double sign = 1;
+        at = readOperator(at, end, sign);
+        if (!at) return false;
+        // Fails at the end of the text too, so "100%-" is refused.
+        at = readTerm(at, end, term);
+        if (!at) return false;
+        total += sign * term.resolve(length);
+        anyPercent = anyPercent || term.percent;
+    }
+    // Without a percentage the text is just a quoted number, which belongs in the file as a number.
+    if (!anyPercent) return false;
+    // Two huge percentages can overflow to opposite infinities, whose sum is not a number. A single
+    // infinity passes, since the caller holds it at the limit.
+    if (std::isnan(total)) return false;
+    out = total;
     return true;
 }
 }  // namespace
 
 // Reads an array of exactly count items, at most 4 because of the local buffer. A null lengths
-// pointer forbids percentages; otherwise lengths[i] is the base for item i. It returns false
-// without reporting, so the caller can name the format it expected.
+// pointer allows JSON numbers only; otherwise item i may also be a string that relativeLength
+// accepts, with lengths[i] as the base of its percentages. It returns false without reporting, so
+// the caller can name the format it expected.
 bool Fields::numbers(std::string_view key, const json& value, float* out, size_t count,
                      const float* lengths, float largest) {
     if (!value.is_array() || value.size() != count) return false;
@@ -168,7 +224,7 @@
         if (item.is_number()) {
             parsed[i] = item.get<double>();
         } else if (!(lengths && item.is_string() &&
-                     percentOf(item.get<std::string>(), lengths[i], parsed[i]))) {
+                     relativeLength(item.get<std::string>(), lengths[i], parsed[i]))) {
             return false;
         }
     }
@@ -185,7 +241,8 @@
     const float parent[2] = {parent_.width, parent_.height};
     float parsed[2];
     // The sign is tested on resolved values, so "-10%" is refused as a size but allowed as a
-    // position.
+    // position. The same holds for a sum that falls below zero, such as "100%-700" of 640, which
+    // gives -60.
     if (!numbers(key, *v, parsed, 2, parent, largest) ||
         (!allowNegative && (parsed[0] < 0 || parsed[1] < 0))) {
         wrongType(key, expected);
@@ -198,14 +255,19 @@
 
 bool Fields::point(std::string_view key, Vec2& out) {
     float xy[2];
-    if (!lengths(key, xy, true, "[x, y] (numbers or percentages)")) return false;
+    if (!lengths(key, xy, true,
+                 "[x, y] (numbers or percentages, or sums such as \"100%-20\")")) {
+        return false;
+    }
     out = Vec2(xy[0], xy[1]);
     return true;
 }
 
 bool Fields::size(std::string_view key, Size& out, float largest) {
     float wh[2];
-    if (!lengths(key, wh, false, "[width, height] (numbers or percentages, not negative)",
+    if (!lengths(key, wh, false,
+                 "[width, height] (numbers or percentages, or sums such as \"100%-20\", "
+                 "not negative)",
                  largest)) {
         return false;
     }
